A snack bar's display time keeps running while its window is minimised. If a save or copy fails while the user has the program minimised, the message can appear and vanish before the window comes back, so the user never learns of the failure. The same happens to a message whose window is minimised soon after it appears.

Time spent minimised should not count towards a snack bar's duration. After the window is restored, the message should stay for whatever time it had left. Windows that are not minimised should keep today's behaviour, and callers should not need to change.

Today showSnackBar creates the bar, shows it and hands durationMs to QTimer::singleShot, with the bar as context object and a lambda that calls deleteLater through a QPointer. From that moment the time is fixed. Nothing holds a handle to the timer, so nothing can stop it or ask how much of it is left, and the state of the window plays no part in when the bar goes away.

That is fine while the window is on screen, but it defeats the purpose of the bar when the window is minimised. Several callers use the bar for failures: the exit dialog reports a failed save with it, and the directory tree reports a failed copy. A copy probably takes long enough for a user to minimise the program and do something else. The failure message then lives out its few seconds in a window that nobody can see, and it is gone when the user returns.

Take a bar with a duration of 4000 ms that appears while the window is already minimised, and suppose the user restores the window ten seconds later. Under the present code the single-shot timeout comes at about 4000 ms, so the bar is deleted some six seconds before the window is visible again. With the change the countdown does not start while the window is minimised, and the user gets the full 4000 ms after restoring it.

The second case is a bar that is already counting. With the same 4000 ms, suppose the window is minimised after 1000 ms and restored a minute later. Today the bar is removed 3000 ms after the window is minimised. With the change, remainingTime() gives about 3000 when the window is minimised, the timer stops, and it is started again with that value when the window is restored.

The bar already has what it needs to notice this. Its eventFilter watches the parent window for QEvent::Resize, and Qt sends QEvent::WindowStateChange to the same object. I therefore extend that filter and do not add a second observer. The filter keeps returning false, so the window still handles its own events. In the handler I ask the parent's isMinimized() and do not interpret the old state carried by the event, because the current state is all the decision needs. The same question can then be asked once at the start, which covers the bar that appears in a minimised window.

The timer has to become a member of the bar, since the static singleShot call returns nothing to stop or query. A member also keeps the property that the present comment describes: a bar that is replaced early takes its pending timeout with it, because the QTimer is destroyed together with the bar. The connection to deleteLater has the bar itself as receiver, so the QPointer guard has no job left and its include can go. The class has no Q_OBJECT, but that is no obstacle, because deleteLater is an existing QObject slot and the class declares no signal or slot of its own.

I considered letting the timer run and checking for a minimised window only when it fires. That would save the bar, but it would then need a new rule for how long to stay after the restore, and a bar that had already been read for most of its time could start over. Keeping the remaining time avoids such a rule: visible time adds up to the requested duration. I set the timer to Qt::PreciseTimer, because the remaining time is read from it and a coarse timer may be off by five percent.

Not every state change is a minimise or a restore. Going from normal to maximised also sends WindowStateChange, and there the countdown must go on untouched. The method therefore acts in only two situations: the window is minimised and the timer is active, or the window is not minimised and the timer is inactive. If a restore arrives between the timeout and the actual deletion, the timer may start once more. That is harmless, because the pending deletion destroys it, and a second deleteLater on the same object does no damage.

I limit the pause to minimised windows and do not extend it to hidden or inactive ones. A window that is merely in the background may still be partly visible, and a hidden window may never return. A bar in a window that has not been shown also keeps expiring as it does now. One consequence is noticeable: while the window stays minimised, the bar remains its current message, so asking for the shown text can return it for longer than durationMs.

A test should show a bar with a short duration in a minimised window, wait well past that duration and check that shownSnackBarText still returns the message. It should then restore the window and check that the text becomes empty. A second test should minimise the window partway through the countdown, and a third should maximise it and check that the bar still expires. On a desktop that does not report minimising to Qt, the bar simply keeps today's timing.

@@ -2,7 +2,8 @@
  * Keeps at most one message bar visible per top-level window, as a direct child of that window
  * found by its object name. No pointer to it is stored: showing a bar retires those found under
  * the name, and the queries search the window's children again. The bar follows the window's size
- * through an event filter, and a single-shot timer removes it.
+ * through an event filter, which also halts its countdown while the window is minimised. A
+ * single-shot timer owned by the bar removes it when the countdown ends.
  */
 #include "ui/views/snack_bar.h"
 
@@ -12,7 +13,6 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
@@ -46,10 +46,25 @@
     QString text() const { return text_; }
     SnackBarTone tone() const { return tone_; }
 
+    // Deletes the bar once it has been up for durationMs, not counting the time its window spends
+    // minimised. Called once, after the bar is shown.
+    void startCountdown(int durationMs) {
+        remainingMs_ = durationMs;
+        countdown_.setSingleShot(true);
+        // The time left is read back from the timer, so a coarse one would distort it.
+        countdown_.setTimerType(Qt::PreciseTimer);
+        connect(&countdown_, &QTimer::timeout, this, &QObject::deleteLater);
+        updateCountdown();
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parent() && event->type() == QEvent::Resize)
+        if (watched != parent())
+            return false;
+        if (event->type() == QEvent::Resize)
             place();
+        else if (event->type() == QEvent::WindowStateChange)
+            updateCountdown();
         return false;
     }
 
@@ -84,8 +99,22 @@
         raise();
     }
 
+    // Halts the countdown when the window has been minimised and resumes it with the time left
+    // when the window is back. Other changes of state, such as maximising, leave it running.
+    void updateCountdown() {
+        const bool minimised = parentWidget()->isMinimized();
+        if (minimised && countdown_.isActive()) {
+            remainingMs_ = countdown_.remainingTime();
+            countdown_.stop();
+        } else if (!minimised && !countdown_.isActive()) {
+            countdown_.start(remainingMs_);
+        }
+    }
+
     QString text_;
     SnackBarTone tone_;
+    QTimer countdown_;
+    int remainingMs_ = 0; // what the countdown starts or resumes with
 };
 
 // Skips hidden bars, since a replaced one stays among the children until the event loop deletes
@@ -112,13 +141,9 @@
     }
     auto* bar = new SnackBar(window, text, tone);
     bar->show();
-    QPointer<QWidget> guard(bar);
-    // The bar is the timer's context object, so a bar that was replaced early takes its pending
-    // timeout with it. The returned pointer is good only until the bar is deleted.
-    QTimer::singleShot(durationMs, bar, [guard] {
-        if (guard)
-            guard->deleteLater();
-    });
+    // The bar owns its timer, so a bar that was replaced early takes its pending timeout with it.
+    // The returned pointer is good only until the bar is deleted.
+    bar->startCountdown(durationMs);
     return bar;
 }
 
